While a reload runs, the growing bar is the only sign of how far it has got. In a scene without a bar object the reload runs on a plain timer, and the player cannot tell how long the gun stays blocked. The display already has a reloading label and a filling image, so please use them. During a reload, the label should show the seconds left after its own caption, and the image should fill with the share of time passed, with or without a bar. When the reload finishes or is cancelled, the caption should return to its own text and the filling should be empty.

When a reload starts, onRefill switches mReloading on and then takes one of two routes. With mReloadingPrg it scales that object's x from 0 to 1 over mUseWeapon->reloadTime, and the tween's OnComplete calls finishReload. Without it, the code clears mBar and calls delay with the same reload time. The first route shows progress through the width of the bar. The second only waits, so nothing on the screen shows the progress between the start and the end of the reload.

The class declares two more widgets that fit this need: mUI_labelReloading, a Text, and mFilling, an Image. The reload start touches neither of them. Image has setFillAmount, and Text has both text() and setText(), so the file can drive the two widgets without any new declaration in the header. That matters because the header stays as it is, which means I have no new member to keep state in.

The lack of a member shapes the label. I want to keep the authored caption, which is probably a translated word, and put the number behind it. At the start I read the caption and let the progress lambda hold a copy, so every update builds the text from the clean caption and the numbers cannot pile up. The cancel handler has no access to that lambda, so it needs another way back to the caption. The countdown is always one space followed by digits and a point, so cutting the text at its last space undoes exactly what was added, even when the caption itself contains spaces.

That cut is only right while a countdown is present. onRemoveRefillState does not test whether a reload is under way, so it can run on an idle display, and there the cut would remove the last word of a caption such as "Please wait". I therefore make the cut depend on mIsReloading, before that flag is cleared. finishReload already returns early when the flag is false, so the same call is safe right after that test.

The moment at which the caption is read matters too. A Text with a key gets its localised text when its object wakes, and the label probably sits under mReloading. SetActive(true) wakes the objects below it synchronously, so I read the caption just after that call. Reading it earlier could capture an empty string on the first reload, and waking could then overwrite the first countdown.

On the bar route I use OnUpdate on the existing tween and read the bar's own localScale().x. The ease is linear, so this value is the share of the time passed, and bar, filling and label cannot drift apart. A separate timer for the label would be a second clock beside the tween, with no benefit. I do not rely on the order of OnUpdate and OnComplete in the last step: the progress lambda returns when mIsReloading is false, so a late update cannot put the number back after finishReload has removed it.

On the timer route there is no tween to follow, so I add a repeating task at a thirtieth of a second. The scheduler runs a repeating call once per interval passed, even when one frame spans several intervals, so adding the step on each call gives the elapsed time without a clock reading. The delayed call stays the authority on when the reload ends, and it stops the repeating task before it calls finishReload. On a cancel, the existing stopAllTasks covers both tasks. If neither widget is set, I start no repeating task, and the route schedules just the delay, as today.

One scene layout needs care: mFilling may be an Image on the mReloadingPrg object itself. That object's width already shows the share, so filling the image as well would show the share multiplied by itself, a quarter at half time. Emptying it at the end would also interfere with the bar. A small helper returns null in that case, and both the start and the two endings go through it, so such an image keeps its fill amount untouched.

The seconds are shown to a tenth and rounded up, because a label that reads 0.0 while the gun is still blocked would mislead the player. Plain rounding up has a float problem, since a product that lands just above 14 would become 15 tenths. Subtracting a thousandth of a tenth before the ceiling removes that noise. The text is set only when it differs from the current one, because a changed Text is measured and rasterised again, and the tenth changes far less often than the frame.

Take reloadTime 2 with a bar and the caption "Reloading". At half time the bar's scale is 0.5 under the present code, while the label still reads "Reloading" and the filling keeps whatever amount it had. With the new behaviour the bar is the same, the filling is at 0.5 and the label reads "Reloading 1.0". A scale of 0.3 leaves 1.4 seconds, so the label reads "Reloading 1.4".

Take the same weapon without a bar object. Today, half a second into the reload, nothing shows the progress. With the repeating task, about fifteen steps have run by then, so the filling is at about 0.25 and the label reads "Reloading 1.5". finishReload is still called by the delay after 2 seconds. It restores the caption and empties the filling before the panel is hidden, and nl_refill_done goes out as before.

A reload time of 0 needs no special route. The delay is then due before the first repetition, so the repeating task is stopped before it has shown anything, and the share calculation still avoids a division by zero. One thing has to be checked in the scene: an image whose fill method is None probably draws whole at any fill amount, so mFilling needs a real fill method there. I leave that to the content rather than force a method from code.

Tests should pin down both routes at a known time, with the fill amount and the label text. They should also check that the caption is back and the filling is at 0 after a finish and after a cancel. A cancel on an idle display must leave a caption of several words intact, and a second reload must show one number, not two. A filling on the bar object should keep its fill amount throughout.

@@ -4,9 +4,17 @@
  * finishReload, which fills the clip and sends nl_refill_done. nl_removeRefillState breaks the
  * reload off and sends the same message, so a listener waiting for the end of a reload hears of it
  * either way. Init has to run first, as it registers the handlers.
+ *
+ * While a reload runs, mFilling fills with the share of the time passed and mUI_labelReloading
+ * shows the seconds left behind its caption. Both ends of a reload take the two back.
  */
 #include "level/NewShootLevelReloadingUI.h"
 #include "level/NewLevelMessages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -27,6 +35,47 @@
 
 ZORV_REGISTER_COMPONENT(NewShootLevelReloadingUI)
 
+namespace {
+
+// Seconds between two updates of the progress when there is no bar tween to follow.
+constexpr float kProgressStep = 1.0f / 30.0f;
+
+// Stands between the label's caption and the seconds left. The seconds contain no space, so
+// during a reload the last space of the text is always this one.
+constexpr char kCountdownMark = ' ';
+
+// Tenths of a second, rounded up so that the label does not read 0.0 too early. The small
+// allowance keeps float noise from adding a tenth.
+std::string secondsLeft(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(std::max(seconds, 0.0f) * 10.0f - 0.001f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "Reloading" with 1.4 seconds left becomes "Reloading 1.4". A changed text is measured and
+// rasterised again, so an equal one is not set.
+void showCountdown(engine::Text* label, const std::string& caption, float seconds) {
+    if (!label) return;
+    std::string text = caption + kCountdownMark + secondsLeft(seconds);
+    if (text != label->text()) label->setText(std::move(text));
+}
+
+// The image to fill, or null when it sits on the bar object: the bar's width shows the share
+// already, and filling it too would show the share squared.
+engine::Image* fillTarget(engine::Image* filling, const engine::GameObject* bar) {
+    return filling && &filling->gameObject() == bar ? nullptr : filling;
+}
+
+// Gives the label its caption back and empties the filling. Only valid while a reload runs,
+// since otherwise the cut would take the last word of the caption.
+void clearProgress(engine::Text* label, engine::Image* filling) {
+    if (filling) filling->setFillAmount(0.0f);
+    if (!label) return;
+    const size_t mark = label->text().rfind(kCountdownMark);
+    if (mark != std::string::npos) label->setText(label->text().substr(0, mark));
+}
+
+}  // namespace
+
 void NewShootLevelReloadingUI::readFields(const engine::FieldReader& r) {
     UIBase::readFields(r);
     r.get("ADD_MASK", ADD_MASK);
@@ -83,16 +132,42 @@
         engine::DOFade(*mMask, kMaskAlpha, 0.35f).SetEase(engine::Ease::OutSine);
     }
     if (mReloading) mReloading->SetActive(true);
+    const float total = mUseWeapon->reloadTime;
+    engine::Image* filling = fillTarget(mFilling, mReloadingPrg);
+    // Read after the activation, because a label with a text key gets its text when it wakes.
+    const std::string caption = mUI_labelReloading ? mUI_labelReloading->text() : std::string();
+    auto showProgress = [this, filling, caption, total](float share) {
+        // An update after the end would put the countdown back behind the restored caption.
+        if (!mIsReloading) return;
+        share = std::clamp(share, 0.0f, 1.0f);
+        if (filling) filling->setFillAmount(share);
+        showCountdown(mUI_labelReloading, caption, total * (1.0f - share));
+    };
+    showProgress(0.0f);
     if (mReloadingPrg) {
         engine::Transform& bar = mReloadingPrg->transform();
         engine::DOKill(&bar);
         // The bar starts at zero width and grows linearly, so its length is the share of the
         // reload time that has passed: with 2 seconds, half a bar after 1.
         bar.setLocalScale({0.0f, 1.0f, 1.0f});
-        mBar = engine::DOScaleX(bar, 1.0f, mUseWeapon->reloadTime).SetEase(engine::Ease::Linear).OnComplete([this] { finishReload(); });
+        mBar = engine::DOScaleX(bar, 1.0f, total)
+                   .SetEase(engine::Ease::Linear)
+                   .OnUpdate([&bar, showProgress] { showProgress(bar.localScale().x); })
+                   .OnComplete([this] { finishReload(); });
     } else {
         mBar = {};
-        delay(mUseWeapon->reloadTime, [this] { finishReload(); });
+        // The repeated call only drives the display; the delayed one decides when the reload ends.
+        engine::TaskHandle ticking;
+        if (filling || mUI_labelReloading) {
+            ticking = repeat(kProgressStep, [showProgress, total, passed = 0.0f]() mutable {
+                passed += kProgressStep;
+                showProgress(total > 0.0f ? passed / total : 1.0f);
+            });
+        }
+        delay(total, [this, ticking] {
+            stopTask(ticking);
+            finishReload();
+        });
     }
     MediaManager::PlaySound(RES_SOUND_TYPE::MERGE);
 }
@@ -101,6 +176,7 @@
     // A finish that arrives after a cancel is ignored, because onRemoveRefillState clears the
     // flag.
     if (!mIsReloading) return;
+    clearProgress(mUI_labelReloading, fillTarget(mFilling, mReloadingPrg));
     mIsReloading = false;
     if (mReloading) mReloading->SetActive(false);
     NewLevelModel& model = NewLevelModel::_Instance();
@@ -127,6 +203,8 @@
     if (mReloadingPrg) engine::DOKill(&mReloadingPrg->transform());
     mBar = {};
     stopAllTasks();
+    // The message may also come while no reload runs; the caption carries no countdown then.
+    if (mIsReloading) clearProgress(mUI_labelReloading, fillTarget(mFilling, mReloadingPrg));
     if (mReloading) mReloading->SetActive(false);
     mIsReloading = false;
     SendMsg(NewLevelMessages::nl_refill_done);
